Motion converted through `pemi2_converter_counts` drifts when it comes in small fractional steps. Each call rounds the CSS pixels to sixteenths and drops the rest, although the comment promises that the fraction is carried. On a screen with a device pixel ratio of 3, a slow finger moving a third of a pixel at a time falls steadily behind. At other ratios the disc runs ahead.

The converted total should follow the hand however finely the motion is split. Motion in whole sixteenths must convert as it does today. A motion that is not a finite number should count as none and must not disturb later motion.

`pemi2_converter_counts` takes a motion in CSS pixels, multiplies it by `kUnitsPerCssPixel`, which is 16, and passes `std::llround` of the product to `host::MotionConverter`. That class takes whole units and carries exactly whatever falls short of a count. The rounding to sixteenths happens before the class sees the motion, though, and the difference between the product and the rounded value is thrown away on every call. The comment's promise of a carried fraction therefore holds only from the sixteenth upwards.

One lost remainder is at most a thirty-second of a CSS pixel, which nobody would notice. The trouble is that device pixels map to the same fraction of a CSS pixel every time, so a slow, steady motion repeats the same error with the same sign. The error grows with the number of events instead of averaging out. A motion below a thirty-second of a pixel is lost completely, however often it is repeated.

Take a ratio of 3 with the picture placed 1920 device pixels wide for an extent of 640, so that one CSS pixel is worth one count. A step of one third of a pixel is 5.33 units, which rounds to 5. After 48 such steps the finger has moved 16 CSS pixels, but the converter has received 240 units and has given 15 counts. With the remainder carried, the steps round to 5, 6 and 5 in turn, so every three steps make 16 units. The 48 steps then make 256 units and 16 counts.

The error can also go the other way. At a ratio of 1.25 with the same extent placed over 800 device pixels, one CSS pixel is again one count. A step of 0.8 is 12.8 units and rounds to 13 each time, so 100 steps give 1300 units, or 81 counts, for a true motion of 80 CSS pixels. With the carry, five steps become 13, 13, 12, 13 and 13, which is exactly 64 units, and the 100 steps give 80 counts.

A finer unit, say 1/256 of a pixel, would be the smallest change, but it only makes the drift slower. It would also use up the room that the comment on the constants reserves for keeping the converter's arithmetic within 64 bits. Teaching `host::MotionConverter` to take fractions is wrong too, because the window front end shares it, and its exact integer carry is worth keeping. The fractions are the page's own problem, so I put a small class, `PageConverter`, around the shared one. It holds the shared converter and a `double` with the part of a unit not yet handed on. The stored converters become objects of this class, so each axis has its own remainder.

I keep rounding to the nearest unit instead of truncating. With truncation, three thirds of a pixel could come to just under 16 units in floating point, and the last unit would wait for the next event. With rounding to nearest and a carried remainder, the units handed on stay within half a sixteenth of the true total, apart from negligible floating-point error. A motion of whole sixteenths leaves a remainder of zero, so a stream made only of such steps gives the same counts as now. A motion out and back by the same amount also brings the total back to where it started.

The new state brings one hazard. Today a NaN or an infinity affects the call it arrives in, with an unspecified result from `std::llround`. Once a remainder is kept, a NaN would enter it and spoil every later motion on that axis. I check the sum in units before using it, return no counts when it is not finite, and leave the remainder as it was. Checking the sum instead of the argument also covers a finite value so large that multiplying it by 16 overflows.

A change of geometry needs no conversion of the remainder. It is measured in sixteenths of a CSS pixel, and that unit does not depend on the ratio or on the picture's size, while the shared converter looks after its own carried fraction. The check on `steps` stays where it is, so a ratio that rounds to zero or below is still ignored. The exported names, parameters and return types are unchanged, so the page's handlers need no adjustment.

Tests should pin the two sequences above, with 16 counts after 48 thirds and 80 after 100 steps of 0.8, and also the first sequence with negative steps. They should check that whole pixels give one count each in the same geometry, and that a NaN between two ordinary motions returns 0 and leaves the following counts as they would have been without it. Two converters fed alternately should show that their remainders do not mix.

@@ -1,6 +1,7 @@
 // What the page's handlers (page.js) call in the program: the mouse into the display's input
 // latch, and the host core's picture placement and motion conversion, so that the page and
-// the window share one of each.
+// the window share one of each. Only the fractions of the page's CSS pixels are looked after
+// here: the window's motion has none as fine.
 #include <emscripten.h>
 
 #include <cmath>
@@ -13,14 +14,46 @@
 namespace {
 
 // CSS pixels go in as sixteenths, the device pixel ratio as 4096ths: fine enough for a
-// finger's fractional motion and a zoom's ratio, small enough that the converter's
-// arithmetic stays within 64 bits.
+// zoom's ratio, small enough that the converter's arithmetic stays within 64 bits. A
+// finger's motion can be finer than a sixteenth; PageConverter carries what is left.
 constexpr double kUnitsPerCssPixel = 16;
 constexpr double kRatioSteps = 4096;
 
-std::vector<host::MotionConverter>& converters() {
-  static std::vector<host::MotionConverter> made;
+// The host core's converter fed with the page's CSS pixels. That one carries what falls short
+// of a count but takes whole units only; what a motion has beyond whole units is carried
+// here. Rounded away at each event it would add up, since a slow hand repeats the same
+// fraction: a third of a pixel, event after event, on a screen of ratio 3.
+class PageConverter {
+ public:
+  explicit PageConverter(int picture_extent) : converter_(picture_extent) {}
+
+  // The carried part is in units of a CSS pixel, so it keeps its worth across a change.
+  void set_geometry(int ratio_steps, int placed_device_pixels) {
+    converter_.set_geometry(static_cast<int>(kUnitsPerCssPixel * kRatioSteps), ratio_steps,
+                            placed_device_pixels);
+  }
+
+  std::int64_t counts(double css_pixels) {
+    const double units = css_pixels * kUnitsPerCssPixel + carried_units_;
+    // Not a number, or beyond all numbers: carried, it would spoil every motion after it.
+    if (!std::isfinite(units)) return 0;
+    const double whole = std::round(units);
+    carried_units_ = units - whole;
+    return converter_.counts(std::llround(whole));
+  }
+
+ private:
+  host::MotionConverter converter_;
+  double carried_units_ = 0;  // half a unit at most, either way
+};
+
+std::vector<PageConverter>& converters() {
+  static std::vector<PageConverter> made;
   return made;
+}
+
+PageConverter& converter_at(int number) {
+  return converters().at(static_cast<std::size_t>(number));
 }
 
 host::Placement last_fit;
@@ -64,6 +97,7 @@
 }
 
 // A motion converter for one axis of `picture_extent` picture pixels; returns its number.
+// It carries fractions from call to call, so each axis needs its own.
 EMSCRIPTEN_KEEPALIVE int pemi2_converter_new(int picture_extent) {
   converters().emplace_back(picture_extent);
   return static_cast<int>(converters().size() - 1);
@@ -73,15 +107,12 @@
                                                        double ratio) {
   const auto steps = static_cast<int>(std::llround(ratio * kRatioSteps));
   if (steps <= 0) return;
-  converters()
-      .at(static_cast<std::size_t>(converter))
-      .set_geometry(static_cast<int>(kUnitsPerCssPixel * kRatioSteps), steps, placed_device_pixels);
+  converter_at(converter).set_geometry(steps, placed_device_pixels);
 }
-// Motion in CSS pixels as counts, the fraction carried.
+// Motion in CSS pixels as counts, the fraction carried however small; a motion that is not a
+// finite number is none.
 EMSCRIPTEN_KEEPALIVE int pemi2_converter_counts(int converter, double css_pixels) {
-  return static_cast<int>(converters()
-                              .at(static_cast<std::size_t>(converter))
-                              .counts(std::llround(css_pixels * kUnitsPerCssPixel)));
+  return static_cast<int>(converter_at(converter).counts(css_pixels));
 }
 
 }  // extern "C"
